The desktop appearance test checks that isDark() follows the desktop only for a stored "system". Text that is not recognised, such as "Dark" or "sepia", should follow the desktop too. Cover such values on dark and light desktops, so a wrong fallback is noticed.

followingTheDesktopUsesItsAppearance() sets QUIVENDA_APPEARANCE from the desktop column, stores a hard-coded "system" and compares isDark() with the dark column. Its two rows therefore vary the desktop but never the stored text. ThemeManager promises more than that: exactly "dark" or "light" give a scheme, and everything else, with "Dark" named as an example, leaves the decision to the desktop. setThemeMode() stores whatever text it gets, so such a value can really be there when isDark() is asked.

The gap matters because isDark() could go wrong for unknown text while "system" still works. If it treated unknown text as light, "sepia" on a dark desktop would give false, and the present two rows would still pass. If it compared without regard to case, "Dark" on a light desktop would give true, and again those rows would not notice.

I make the stored text a column of the existing table, because the body already does the right steps and only the literal "system" is fixed. A separate test function would repeat the environment handling for no gain. The rows need choosing with care: "Dark" proves something about case only on a light desktop, and "Light" only on a dark one, since otherwise the desktop and the misread word agree. "sepia" resembles neither scheme, so I run it on both desktops to rule out a constant answer.

For the row with "Dark" on a light desktop, isDark() must be false, and after the test then stores "dark" it must be true. For "sepia" on a dark desktop it must be true, then false once "light" is stored. Today the same desktops are tried with "system" alone. The second half of the test needs no new logic, because it derives the opposite choice from the dark column. Its comment does need a more exact wording, since an unrecognised text is now also stored but does not win over the desktop.

@@ -87,24 +87,31 @@
     void followingTheDesktopUsesItsAppearance_data()
     {
         QTest::addColumn<QByteArray>("desktop");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("dark desktop") << QByteArray("dark") << true;
-        QTest::newRow("light desktop") << QByteArray("light") << false;
+        QTest::newRow("system, dark desktop") << QByteArray("dark") << "system" << true;
+        QTest::newRow("system, light desktop") << QByteArray("light") << "system" << false;
+        // The misspelt scheme is the opposite of the desktop, so reading it as a choice would show.
+        QTest::newRow("Light, dark desktop") << QByteArray("dark") << "Light" << true;
+        QTest::newRow("Dark, light desktop") << QByteArray("light") << "Dark" << false;
+        QTest::newRow("unknown word, dark desktop") << QByteArray("dark") << "sepia" << true;
+        QTest::newRow("unknown word, light desktop") << QByteArray("light") << "sepia" << false;
     }
 
-    // With "system" stored, isDark() follows the desktop. The opposite choice must then win: on a
-    // dark desktop "light" gives false, on a light one "dark" gives true.
+    // With "system" or unrecognised text stored, isDark() follows the desktop. The opposite choice
+    // must then win: on a dark desktop "light" gives false, on a light one "dark" gives true.
     void followingTheDesktopUsesItsAppearance()
     {
         QFETCH(QByteArray, desktop);
+        QFETCH(QString, stored);
         QFETCH(bool, dark);
 
         qputenv("QUIVENDA_APPEARANCE", desktop);
         KeyValueStore store(m_path);
         ThemeManager manager(store);
-        manager.setThemeMode(QStringLiteral("system"));
+        manager.setThemeMode(stored);
         QCOMPARE(manager.isDark(), dark);
-        // A stored choice wins over the desktop.
+        // A stored "light" or "dark" wins over the desktop.
         manager.setThemeMode(dark ? QStringLiteral("light") : QStringLiteral("dark"));
         QCOMPARE(manager.isDark(), !dark);
         // The variable belongs to the whole process, so it is removed for the tests that follow.
